The JSON output for the number lookup and the next draw does not fully follow the game it describes. For a game that sells no ミニ, the lookup still writes `miniCount` and `miniExpected` as plain numbers. A script then reads "never came as ミニ" where ミニ does not exist. The four ミニ members should be null for such a game, with their keys kept. The next draw's payout numbers are also written with three digits whatever game the card is for. They should have the digits of the card's game. Output for ナンバーズ3 must stay as it is.

Both functions in this area write JSON for a game, and in two places they ignore which game it is. In the lookup, `miniCount` and `miniExpected` are streamed straight from the `NumberLookup` fields, whatever `game` is. In the next draw member, `NumberText` is called with the number alone, so its default game, ナンバーズ3, decides how many digits are written. The cause is the same in both: the code treats the three-digit game's rules as if they held for each game.

The ミニ members are the more visible problem. `NumberLookup` documents its ミニ fields as being only for a game that sells ミニ, and `miniCount` and `miniExpected` are a plain `int` and a plain `double` that start at 0. `kNumbers4` has false for ミニ in `sells`. So a ナンバーズ4 lookup probably leaves both fields at 0, and the JSON then presents those zeros as results. A reader of the output cannot tell them from a ナンバーズ3 number whose ミニ really never came.

Take a ナンバーズ4 lookup of number 7 with the ミニ fields at their defaults. The present lines write `"miniCount": 0, "miniExpected": 0`, and further on `"lastMini": null` and `"sinceMini": null`. The object therefore contradicts itself, since two members claim a count and an expectation while the other two say that there is nothing. With the new lines all four are null. For a ナンバーズ3 lookup with `miniCount` 12 and `miniExpected` 10.5, both versions write `12` and `10.5`.

I want the decision in one place, so a small helper takes the lookup and the game and returns the four figures as optionals. It returns them all empty when `game.offers(TicketKind::Mini)` is false, and copies the fields otherwise. `JsonInt` and `JsonOptional` already turn an empty optional into null, so the streaming code needs no conditions of its own. The alternative is a ternary at each of the four members, which would repeat the same test four times in a statement that is already long. A later member could easily miss it.

I ask the game, and not the values. Testing `miniCount == 0` would be wrong, because zero is a valid count for a ナンバーズ3 number that has not come as ミニ in the range. Testing whether `lastMini` is empty fails for the same reason. Only the game's description separates "none so far" from "not sold". I also pass `lastMini` and `sinceMini` through the helper, although they are already optional. That way all four members agree whatever the lookup leaves in those fields.

Leaving the keys out for such a game is another option, but I prefer null. The lookup object already writes `payoutWins` and its two companions as null when there is no payout, so a consumer can rely on a fixed set of keys. The order of the keys stays the same as well. A script that does arithmetic on `miniCount` for ナンバーズ4 has to accept null from now on, and that is the intended difference.

For the next draw, `NextDrawCard` carries its game in `game`, which defaults to `&kNumbers3`. I take a reference to it beside the payout and pass it to `NumberText` for the typed number and for each number in the ranked lists. The lambda has to capture that reference too, so its capture list grows by one name. With a card whose game is `kNumbers4` and whose `payout.number` is 7, the present lines write `"007"` and the new ones write `"0007"`. A ranked entry for 7 changes in the same way.

This second part is probably latent today. The card's declaration says that payout factors are worked out only for the predicted games, and `kPredictedGames` holds ナンバーズ3 alone. A ナンバーズ4 card therefore probably arrives with no typed number and with empty ranked lists. I still fix it here, because the lookup already formats its number with the game, and a shortened number would be wrong as soon as another game gets payout figures.

Little else has to move. `miniExpected` goes through `JsonOptional` in place of `JsonNumber`, and `JsonOptional` calls `JsonNumber` for a value that is present, so the ten significant digits and the null for a non-finite value remain. The comment that points out the call without the game becomes false, so it has to be rewritten. The file's opening comment should also mention the ミニ rule, since it lists what becomes null. `card.game` is dereferenced without a check, just as the lookup dereferences its own game pointer, and the default keeps that safe for a card built by hand.

A test should pin down the contrast between the games. A ナンバーズ4 lookup should give null for `miniCount`, `miniExpected`, `lastMini` and `sinceMini`, with all four keys present. A ナンバーズ3 lookup with no ミニ win should still give `"miniCount": 0`, which guards against deciding by value. For the next draw, a hand-built card with `game` set to `&kNumbers4`, a typed 7 and one ranked number should give four digits in both places. The same card with the default game should give `"007"`.

@@ -4,7 +4,10 @@
  * per number of the game. NextDrawJsonMember writes the next draw, the odds of each kind, and the
  * payout card's returns and ranked numbers. Neither writes enclosing braces, so the caller places
  * the members inside its own object. Unknown values become null throughout: optional ints through
- * JsonInt, yen through JsonYen, and doubles through JsonNumber or JsonOptional.
+ * JsonInt, yen through JsonYen, and doubles through JsonNumber or JsonOptional. The mini members
+ * of the lookup are null as well when the game sells no mini ticket, since a 0 there would read
+ * as a result. Numbers are written with the digits of the game they belong to, leading zeros
+ * kept.
  */
 #include "app/cli/number_windows_json.h"
 
@@ -25,6 +28,23 @@
 // a missing amount as null.
 std::string JsonYen(const std::optional<double>& yen) { return yen ? std::to_string(std::llround(*yen)) : "null"; }
 
+// The lookup's mini figures as the JSON shows them: all empty for a game that sells no mini.
+struct LookupMiniFigures {
+    std::optional<int> count;
+    std::optional<double> expected;
+    std::optional<int> last;
+    std::optional<int> since;
+};
+
+// Decided by the game and not by the values: a count of 0 is a real result where mini is sold.
+LookupMiniFigures MiniFiguresOf(const NumberLookup& lookup, const Game& game) {
+    if (!game.offers(TicketKind::Mini)) return {};
+    return {.count = lookup.miniCount,
+            .expected = lookup.miniExpected,
+            .last = lookup.lastMini,
+            .since = lookup.sinceMini};
+}
+
 }  // namespace
 
 std::string NumberLookupJsonMembers(const NumberLookupDetails& details) {
@@ -35,16 +55,18 @@
     // With no looked-up number the member is null rather than left out, so "lookup" is always
     // present.
     if (const auto& l = details.lookup) {
+        // The mini members keep their keys for every game, and are null where mini is not sold.
+        const LookupMiniFigures mini = MiniFiguresOf(*l, game);
         // The payout members are null when details.payout is empty. factor and shrunk are optional
         // in their own right, so either can be null even when a payout is present.
         out << "{\"number\": " << JsonString(NumberText(l->number, game)) << ", \"draws\": " << l->draws
             << ", \"straightCount\": " << l->straightCount
             << ", \"straightExpected\": " << JsonNumber(l->straightExpected) << ", \"boxCount\": " << l->boxCount
-            << ", \"boxExpected\": " << JsonNumber(l->boxExpected) << ", \"miniCount\": " << l->miniCount
-            << ", \"miniExpected\": " << JsonNumber(l->miniExpected)
+            << ", \"boxExpected\": " << JsonNumber(l->boxExpected) << ", \"miniCount\": " << JsonInt(mini.count)
+            << ", \"miniExpected\": " << JsonOptional(mini.expected)
             << ", \"lastStraight\": " << JsonInt(l->lastStraight) << ", \"lastBox\": " << JsonInt(l->lastBox)
-            << ", \"lastMini\": " << JsonInt(l->lastMini) << ", \"sinceStraight\": " << JsonInt(l->sinceStraight)
-            << ", \"sinceBox\": " << JsonInt(l->sinceBox) << ", \"sinceMini\": " << JsonInt(l->sinceMini)
+            << ", \"lastMini\": " << JsonInt(mini.last) << ", \"sinceStraight\": " << JsonInt(l->sinceStraight)
+            << ", \"sinceBox\": " << JsonInt(l->sinceBox) << ", \"sinceMini\": " << JsonInt(mini.since)
             << ", \"payoutWins\": " << (details.payout ? std::to_string(details.payout->wins) : std::string("null"))
             << ", \"payoutFactor\": " << JsonOptional(details.payout ? details.payout->factor : std::nullopt)
             << ", \"payoutShrunk\": " << JsonOptional(details.payout ? details.payout->shrunk : std::nullopt) << "}";
@@ -91,8 +113,11 @@
             << ", \"allTimeReturnPer200\": " << JsonYen(o.allTimeReturnPer200) << "}";
     }
     const NextDrawPayout& p = card.payout;
-    // payout.number is optional. Here NumberText is called without the game, unlike in the lookup.
-    out << "], \"payout\": {\"number\": " << (p.number ? JsonString(NumberText(*p.number)) : std::string("null"))
+    // The typed number and the ranked ones are numbers of the card's game, so their text is
+    // formatted for that game, as in the lookup.
+    const Game& game = *card.game;
+    // payout.number is optional, and null when it is missing.
+    out << "], \"payout\": {\"number\": " << (p.number ? JsonString(NumberText(*p.number, game)) : std::string("null"))
         << ", \"returns\": [";
     for (std::size_t i = 0; i < p.returns.size(); ++i) {
         const NumberReturn& r = p.returns[i];
@@ -105,10 +130,10 @@
     }
     // Each call writes one ranked list as a member of the payout object. It opens with ", "
     // because it always follows the returns array.
-    const auto ranked = [&out](const char* name, const std::vector<RankedNumber>& numbers) {
+    const auto ranked = [&out, &game](const char* name, const std::vector<RankedNumber>& numbers) {
         out << ", \"" << name << "\": [";
         for (std::size_t i = 0; i < numbers.size(); ++i)
-            out << (i ? ", " : "") << "{\"number\": " << JsonString(NumberText(numbers[i].number))
+            out << (i ? ", " : "") << "{\"number\": " << JsonString(NumberText(numbers[i].number, game))
                 << ", \"shrunk\": " << JsonNumber(numbers[i].shrunk) << "}";
         out << "]";
     };
